The effect node promises how it treats bad input, but its tests do not hold it to that. No test feeds it audio containing NaN or infinity, although the unit should get 0 in place of such samples, with the rest of the audio unchanged. No test offers it an invalid format. When a unit refuses a format, the test checks only the return value, not that the node's format is then invalid and an error is set. Please cover these cases, so that a regression cannot send NaN into a unit or hide a refusal.

The header of FilterAudioUnit makes two promises about bad input. The unit gets 0 in place of every input sample that is not finite. When a unit refuses a format, setFormat() returns false, the node's format is invalid and its error says so. I want the tests to pin down both, since they are what stands between a damaged file and the code of an effect unit.

The sample promise has no coverage today. The tests take their audio from FloatAudio::noise, which draws uniform values in [-1, 1), so a NaN or an infinity never arises by chance. If the replacement were dropped in a later change to the node, the latency and seek tests would go on passing. The damage would then show up only inside a real unit, where one NaN in a filter's state can spoil everything that follows.

The format promise is half covered. unitThatRefusesTheFormatFailsSetFormat builds a node around RefusingUnit and asserts only that setFormat() returns false. A node that returned false but kept a valid-looking format, or left its error empty, would pass. A caller that reports lastError() to the user would then have nothing to show. Two more assertions on the same node close that, one on format().isValid() and one on lastError().

For the samples I considered comparing only the output. With a plain DelayUnit, whatever goes in comes out later, so a NaN that reached the unit would appear in the output and the comparison would fail. However, that would not distinguish a node that cleans the input from one that cleans the output after the unit has already seen the NaN. The promise is about what the unit gets, so I also look from inside the unit. FiniteWatchUnit derives from DelayUnit, counts the samples in its input planes that fail std::isfinite, and then hands the render to DelayUnit. The counter is a std::atomic<int>, because the node thread writes the count and the test thread reads it, though only after the node has stopped.

The output comparison is still needed, because the counter alone would accept too much. A node that silenced the whole block around a bad sample, or replaced NaN with 1, would leave the count at 0. So I build two buffers from the same noise. One has the bad value written at chosen sample indices, the other has 0.0f at the same indices, and the output must equal the second byte for byte. This also checks that the neighbours of a bad sample survive, including the other channel of the same frame.

The indices matter because the node works in blocks of 256 frames and splits interleaved audio into one plane per channel. With two channels, index 0 is the very first sample, index 511 is the second channel of frame 255, and index 512 is the first channel of frame 256. Those last two sit on either side of the first block border. Index 701 is the second channel of frame 350, in the middle of a block. The last index, 1999, belongs to frame 999. The input is 1000 frames, so three whole blocks cover 768 of them and that final sample falls in the partial block of 232 frames, which a loop over whole blocks could miss.

Take the row with NaN and a delay of 0. The input carries NaN at index 511 and ordinary noise at index 510, which is the first channel of the same frame. The expected buffer has 0.0f at 511 and the same noise at 510. If the node passed the NaN through, notFinite would be at least 1 and the first comparison would fail. If it zeroed the whole frame, notFinite would stay 0 but index 510 would differ, and the comparison with expected would fail.

Each kind of bad value gets its own row, because a faulty check can treat them differently. The test x != x catches NaN and misses infinities, while a comparison against the largest float with only an upper bound catches positive infinity and misses negative infinity. I run every value with a delay of 0 and of 300 frames. The second delay makes the head drop and the silent tail take part, so the replaced samples also have to come out in the right place.

The invalid format case differs from a refusing unit, because the base class is what turns it down. A default QAudioFormat has no sample rate and no channel count, so it remains invalid even after the node forces 32-bit float onto it. I expect setFormat() to return false and lastError() not to be empty. I do not compare the message itself, since the wording is not what this test is about.

I leave one question out of that case: what format() returns right after an invalid format. The base class says it keeps the old format, while the node's own comment speaks of an invalid format, probably only for a refusal by the unit. Instead I check that the refusal does no lasting harm. The same node then accepts 48000 Hz with two channels, and format() reports that rate and channel count.

The support code stays small. setSample writes one float into a QByteArray, so that the input and the expected buffer are changed through the same cast. std::isfinite needs <cmath>, and the quiet NaN and infinity come from std::numeric_limits, which needs <limits>. The data function for the new test follows the pattern that latencyIsHidden already uses, so a failure names the value and the delay.

In the sample test, the node goes through beginSeek() and stop() before any result is judged, as latencyIsHidden does. A missing end then fails on its own assertion, with the node already stopped. Nothing outside the tests changes. The new checks follow from what the headers state about the node, its base class and the units, so they should hold with the program as it is.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -55,6 +57,12 @@
     return ended;
 }
 
+// Overwrites one sample of interleaved 32-bit float audio.
+void setSample(QByteArray *audio, int index, float value)
+{
+    reinterpret_cast<float *>(audio->data())[index] = value;
+}
+
 // A delaying unit that notes the threads that ask for its latency.
 class WatchedDelayUnit : public DelayUnit
 {
@@ -88,6 +96,23 @@
     std::atomic<int> asked{0};
 };
 
+// A delaying unit that counts the samples it is given that are not finite.
+class FiniteWatchUnit : public DelayUnit
+{
+public:
+    explicit FiniteWatchUnit(int frames) : DelayUnit(frames) {}
+    int render(const std::vector<float *> &inputs, const std::vector<float *> &outputs,
+               double &sampleTime, unsigned frames) override
+    {
+        for (const float *plane : inputs)
+            for (unsigned i = 0; i < frames; ++i)
+                if (!std::isfinite(plane[i]))
+                    ++notFinite;
+        return DelayUnit::render(inputs, outputs, sampleTime, frames);
+    }
+    std::atomic<int> notFinite{0};
+};
+
 class RefusingUnit : public PassThroughUnit
 {
 public:
@@ -104,9 +129,12 @@
 private slots:
     void latencyIsHidden_data();
     void latencyIsHidden();
+    void samplesThatAreNotFiniteBecomeZero_data();
+    void samplesThatAreNotFiniteBecomeZero();
     void endArrivesHoweverLateTheEndMarkIs();
     void controlsAreDisabledWhileRunning();
     void unitThatRefusesTheFormatFailsSetFormat();
+    void invalidFormatFailsSetFormat();
     void seekRestartsTheHeadDrop();
     void latencyIsAskedOnTheNodeThread();
     void nothingWaitsForALatencyBeingTimed();
@@ -140,6 +168,45 @@
     QCOMPARE(output.size(), input.size());
     QVERIFY(output == input);
     QCOMPARE(node.position(), int64_t(inputFrames + delayFrames));
+}
+
+void TestFilterAudioUnit::samplesThatAreNotFiniteBecomeZero_data()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::addColumn<float>("bad");
+    QTest::addColumn<int>("delayFrames");
+    for (int d : {0, 300}) {
+        QTest::addRow("NaN, delay %d", d) << std::numeric_limits<float>::quiet_NaN() << d;
+        QTest::addRow("+infinity, delay %d", d) << infinity << d;
+        QTest::addRow("-infinity, delay %d", d) << -infinity << d;
+    }
+}
+
+void TestFilterAudioUnit::samplesThatAreNotFiniteBecomeZero()
+{
+    QFETCH(float, bad);
+    QFETCH(int, delayFrames);
+    const int channels = 2;
+    const int frames = 1000; // three whole blocks and a partial one
+    QByteArray input = FloatAudio::noise(frames, channels, 11);
+    QByteArray expected = input;
+    // The first sample, both sides of a block border, one inside a block, the last one.
+    for (int index : {0, 511, 512, 701, frames * channels - 1}) {
+        setSample(&input, index, bad);
+        setSample(&expected, index, 0.0f);
+    }
+    auto *unit = new FiniteWatchUnit(delayFrames);
+    FilterAudioUnit node(unit);
+    QVERIFY(node.setFormat(FloatAudio::format(48000, channels)));
+    node.endSeek(0);
+    QVERIFY(node.start());
+    QByteArray output;
+    const bool ended = runThrough(node, input, channels * 4, &output, 20000);
+    node.beginSeek();
+    node.stop();
+    QVERIFY(ended);
+    QCOMPARE(unit->notFinite.load(), 0);
+    QVERIFY(output == expected);
 }
 
 void TestFilterAudioUnit::endArrivesHoweverLateTheEndMarkIs()
@@ -211,6 +278,19 @@
 {
     FilterAudioUnit node(new RefusingUnit);
     QVERIFY(!node.setFormat(FloatAudio::format(48000, 2)));
+    QVERIFY(!node.format().isValid());
+    QVERIFY(!node.lastError().isEmpty());
+}
+
+void TestFilterAudioUnit::invalidFormatFailsSetFormat()
+{
+    // The refusal sets an error, and the node still takes a valid format afterwards.
+    FilterAudioUnit node(new DelayUnit(0));
+    QVERIFY(!node.setFormat(QAudioFormat()));
+    QVERIFY(!node.lastError().isEmpty());
+    QVERIFY(node.setFormat(FloatAudio::format(48000, 2)));
+    QCOMPARE(node.format().sampleRate(), 48000);
+    QCOMPARE(node.format().channelCount(), 2);
 }
 
 void TestFilterAudioUnit::seekRestartsTheHeadDrop()
